addDracoAttribute accepts an accessor whose type is MAT4, or a string it does not know, and treats each element as a single component. The caller gets a valid attribute index for data that does not match the accessor, so the mistake goes unnoticed. Such an accessor should be refused with the usual -1, with the Draco mesh left as it was. getComponentCount must keep its present results, including 1 for unrecognised types. In addition, instantiating addDracoAttribute for an unsupported element type should fail to compile with a message that says what is missing.

The weakness is in how addDracoAttribute learns the number of components. It calls getComponentCount(accessor.type), which knows VEC2, VEC3 and VEC4 and ends in a plain return 1. That last return serves two different cases: SCALAR, for which 1 is the right answer, and every other string, for which 1 is only a fallback. The function that builds the attribute cannot tell these cases apart, so a type with no mapping is handled as if it were a scalar.

MAT4 is the case that matters most, because the comment on the accessor's type field names it as one of the five values a record may hold. Take an addDracoAttribute<float> call with a MAT4 accessor, a count of 1 and 64 kept bytes. Today components is 1, so by the arithmetic in the comment an element is 1 * 4 = 4 bytes instead of 64. The kept bytes are more than enough for that, so the size check has no reason to object, and the matrix is probably stored as one float with the other fifteen ignored. A misspelt type such as "VEC5" takes the same path. With the new behaviour both calls return -1, while a VEC3 accessor still gives 3 components and a SCALAR accessor still gives 1.

The obvious shortcut is to make getComponentCount itself report failure, but I rule that out. Its header comment promises 1 for anything other than the three vector types, encodeDracoMesh uses the result in its own calculation, and a test compares its results with a table of expected counts. I therefore put the strict mapping into a helper in the anonymous namespace, componentsForDraco, which returns std::optional<int>. It lists SCALAR explicitly and returns std::nullopt for the rest. getComponentCount becomes that result with value_or(1), so each string gives the same number as before and the list of type names still exists in only one place.

Mapping MAT4 to 16 components is another possibility, but I do not want it here. getComponentCount would still say 1 for the same accessor, so encodeDracoMesh and addDracoAttribute would disagree about the size of an element. Supporting matrices would be a feature that involves both sides, whereas refusing them only makes the existing limit honest.

The refusal belongs at the very start of addDracoAttribute, before the kept bytes are fetched and before anything is done to dracoMesh. The caller then gets -1 with the mesh exactly as it passed it in. I reuse -1 because the function already returns it for an accessor with too few bytes, and a second failure value would need a change to what callers understand. encodeDracoMesh probably turns any negative index into its own false result, but that still has to be checked. The header's description of -1 mentions only missing bytes; it stays true but no longer covers every reason, so the comments in this file should state the new one.

The element type has the same kind of gap, although there the failure is already safe. DracoDataTypeOf is declared without a definition, so an unsupported T does not compile, but the compiler can only complain about an incomplete type. Whoever adds a new instantiation has to find the reason in a comment. If the primary template gives draco::DT_INVALID instead, a static_assert in addDracoAttribute can reject T with a sentence that names the specialisation to add. The assertion is essential, because without it the new default would let an invalid data type through at run time.

The eight existing specialisations keep their values, so the assertion holds for each of them and has no cost at run time. I considered a static_assert inside the primary template, but it needs a condition that is always false yet depends on T, and comparing with DT_INVALID is easier to read.

A test should call addDracoAttribute<float> on an empty mesh with a MAT4 accessor that holds 64 bytes and a count of 1, then expect -1 and no attributes in the mesh. The same check with an unknown string covers the other refused case. A SCALAR accessor should still be accepted, since SCALAR now depends on an explicit comparison instead of the fallback. The existing table for getComponentCount already guards the unchanged results there.

@@ -3,18 +3,22 @@
  * bytes into a new attribute of a Draco mesh. DracoDataTypeOf chooses the Draco data type from the
  * element type at compile time. addDracoAttribute is defined only here, so the explicit
  * instantiations at the end are what other files link against.
+ *
+ * Input without a Draco counterpart is refused: an element type at compile time, an accessor type
+ * at run time, where addDracoAttribute returns -1.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "gltf/draco_encoder.h"
 
 namespace ovo::gltf {
 namespace {
 
-// Declared but never defined, so an element type without a specialisation fails to compile instead
-// of picking a wrong data type.
-template <typename T> struct DracoDataTypeOf;
+// An element type without a specialisation gives DT_INVALID, which addDracoAttribute rejects at
+// compile time with a message that says what to add.
+template <typename T> struct DracoDataTypeOf { static constexpr draco::DataType value = draco::DT_INVALID; };
 template <> struct DracoDataTypeOf<std::int8_t> { static constexpr draco::DataType value = draco::DT_INT8; };
 template <> struct DracoDataTypeOf<std::uint8_t> { static constexpr draco::DataType value = draco::DT_UINT8; };
 template <> struct DracoDataTypeOf<std::int16_t> { static constexpr draco::DataType value = draco::DT_INT16; };
@@ -23,6 +27,16 @@
 template <> struct DracoDataTypeOf<std::uint32_t> { static constexpr draco::DataType value = draco::DT_UINT32; };
 template <> struct DracoDataTypeOf<float> { static constexpr draco::DataType value = draco::DT_FLOAT32; };
 template <> struct DracoDataTypeOf<double> { static constexpr draco::DataType value = draco::DT_FLOAT64; };
+
+// Components of one element for the accessor types that map to a Draco attribute. Empty for MAT4
+// and for any string that is not exactly one of these four names.
+std::optional<int> componentsForDraco(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,18 +49,24 @@
     return draco::GeometryAttribute::GENERIC;
 }
 
-// SCALAR and any unrecognised string, MAT4 included, give 1.
+// SCALAR and any unrecognised string, MAT4 included, give 1. The result alone does not show whether
+// the type was recognised, so addDracoAttribute asks componentsForDraco instead.
 int getComponentCount(const std::string& type) {
-    if (type == "VEC2") return 2;
-    if (type == "VEC3") return 3;
-    if (type == "VEC4") return 4;
-    return 1;
+    return componentsForDraco(type).value_or(1);
 }
 
 template <typename T>
 int addDracoAttribute(draco::Mesh& dracoMesh, const std::string& name, const Accessor& accessor) {
+    static_assert(DracoDataTypeOf<T>::value != draco::DT_INVALID,
+                  "addDracoAttribute: no Draco data type for this element type; "
+                  "add a DracoDataTypeOf specialisation for it");
+    // Taking an unmapped type for a scalar would encode only a part of each element: 4 of the 64
+    // bytes of a float MAT4. It is refused here, before the mesh is touched.
+    const std::optional<int> mappedComponents = componentsForDraco(accessor.type);
+    if (!mappedComponents) return -1;
+    const int components = *mappedComponents;
+
     const auto kept = accessor.getDracoBuffer();
-    const int components = getComponentCount(accessor.type);
     // A VEC3 of float gives 3 * 4 = 12 bytes per element. The check below divides rather than
     // multiplies count by stride, so it cannot overflow. With 100 kept bytes only 8 whole elements
     // fit, and a count of 9 is refused.
